Some containers store packet times in whole milliseconds. At high frame rates this rounding is large compared with a frame, so a perfectly even picture looks uneven to the packet statistics. At 144 or 240 fps such a file is reported as having a variable frame rate, and at 120, 144 or 240 fps no constant rate is found for it.

Please make the statistics recognise an even cadence behind millisecond rounding, so that these files count as constant and get their real rate. Cadences that are truly uneven must still be reported, and results for files with finer times must stay as they are.

The statistics judge the cadence by looking at one interval at a time. `deviatingShare` compares each interval with the expected one and counts it as deviating when it is off by more than `intervalTolerance`, which is 0.12 of the expected interval. `constantRate` does the same, but compares with the median interval. Both assume that a packet time is practically exact. A clock of whole milliseconds breaks that assumption once a frame lasts only a few milliseconds.

At 240 fps a frame lasts 4.167 ms. Rounded to whole milliseconds, even frames stand at 0, 4, 8, 13, 17, 21 and 25 ms, so the intervals are 4, 4, 5, 4, 4 and 4 ms. The interval of 5 ms is 0.833 ms too long, while the tolerance is 0.5 ms. One interval in six therefore deviates although the picture is perfectly even. That is far more than `deviatingShareAllowed`, which is 0.02.

At 144 fps the expected interval is 6.944 ms and the tolerance is 0.833 ms. Most rounded intervals are 7 ms, but one in eighteen is 6 ms, which is 0.944 ms off. This makes a share of about 5.6 percent, again above the allowed 2 percent. At 120 fps the tolerance is a full millisecond, so `deviatingShare` has no problem there.

`constantRate` fails slightly earlier, because it measures against the median, which is itself a rounded value. At 120 fps the intervals are 8 and 9 ms with a median of 8 ms, so the tolerance is 0.96 ms. Every interval of 9 ms is off by 1 ms and is rejected, and about a third of them are that long. The function then returns nothing for a file that keeps its rate exactly.

The simplest remedy would be to raise `intervalTolerance` or to accept any interval that is off by less than a millisecond. The first would loosen the check for every file, including those at 25 fps with precise times. The second would hide real changes of cadence: a passage at 200 fps in a file of 240 fps has intervals of 5 ms, and each of them taken alone is off by only 0.833 ms.

What separates rounding from a real change is that rounding errors do not add up. Each time is moved by at most half a millisecond, so the distance between any two times of an even cadence is wrong by no more than one millisecond, however many frames lie between them. I therefore keep a running sum of the errors. An interval is explained by rounding only while both its own error and the sum stay below a millisecond. When either does not, the sum starts again at zero. The small class `ClockRounding` holds this state, so that both checks apply the same rule.

For the 240 fps example, the sums after each interval are -0.167, -0.333, 0.5, 0.333, 0.167 and 0 ms. Nothing reaches a millisecond, so no interval deviates. For a passage of 5 ms intervals in the same file, the first sum is 0.833 ms and the second would be 1.667 ms. The second interval deviates, the sum is cleared, and the pattern repeats. Half of the intervals in such a passage are still counted, which shows a real change of any noticeable length.

In `deviatingShare` the new rule can only excuse an interval that already fails the 12 percent tolerance. It never adds a deviation, so a file that passes today cannot start to fail there. The rule has to be consulted for every interval, including those within tolerance, because their errors belong to the sum as well. That is why I evaluate it before the condition and not inside a short-circuited expression. The existing handling of frames without a time stays: the error is still taken against `frames` times the expected interval.

The excuse must apply only where the clock really is that coarse. After the times are sorted and fields are joined, `stats` checks whether all of them are whole milliseconds, and keeps the answer in `m_areRounded`. A file at 240 fps with times such as 0.004167 fails that check at once, and then `explains` always says no. Times that happen to be whole milliseconds at 25 fps pass the check but gain nothing, because their tolerance of 4.8 ms is already wider than a millisecond. An interval that is off by exactly one millisecond is not excused, so 5 ms at a nominal 250 fps still deviates.

`constantRate` needs a little more, because it has no nominal rate to compare with. I keep its present rule as the first step, with the same tolerance and the same limit of 2 percent or one interval, so every rate that it finds now comes out as before. Only when that step finds too many unlike intervals, the clock is rounded and the tolerance is narrower than a millisecond does it go on. It then takes the mean of all intervals within one millisecond of the median as the candidate cadence, and counts the intervals that `ClockRounding` does not explain against that candidate.

With 25 packets at 240 fps, the last time is 100 ms and the 24 intervals contain four of 5 ms. Today those four exceed the single one that is allowed, and the result is empty. With the second step, the mean is 100 ms over 24 intervals, the sums stay below a millisecond and the result is 240. If the first interval is instead a long wait for the sound, it is left out of the mean, counts as the one permitted exception, and the rate is still found.

A mixed file must not slip through the second step. If the first half has intervals of 4 ms and the second half 5 ms, the candidate is 4.5 ms. The sum reaches a full millisecond at every second interval, so about half of them count against it and no rate is returned. I also stop when the median is below `shortestField`, since packets closer than 4 ms are already treated there as not belonging to a picture. Without that, packets with nearly equal times could produce an absurd rate.

Callers see the difference in the values only: `isVFR` and its text no longer appear for these files, and `constantRate` is filled where it was empty. The prober passes the nominal rate of the stream and probably uses the constant rate further on, so it is worth checking how it treats a rate that is now present at 120 fps and above. Pictures stored as fields should gain too, since the joined frames go through the same two functions.

Tests should pin down even cadences at 120, 144 and 240 fps with times rounded to milliseconds, expecting no variable rate and a constant rate near the nominal one. A second group should hold the rule tight: a file at 240 fps with a long passage of 5 ms intervals stays variable and has no constant rate, and so does a nominal 250 fps file in which many intervals are 5 ms. One case with a long first interval at 240 fps would cover the permitted exception together with rounding.

@@ -18,10 +18,44 @@
 constexpr double intervalTolerance = 0.12;
 constexpr double deviatingShareAllowed = 0.02;
 constexpr std::size_t fewestTimes = 9;
+/// In seconds: the step of the clock to which some containers round their times.
+constexpr double millisecond = 0.001;
 /// Seconds. Closer packets are none of a picture's, not even at 240 fields a second.
 constexpr double shortestField = 0.004;
 /// Buckets end after a day, so that a broken time cannot fill the memory.
 constexpr double lastSecond = 86'400.0;
+
+bool isWholeMilliseconds(double time)
+{
+    const double nearest = static_cast<double>(Numbers::roundedToInt(time * 1000)) / 1000;
+    return !Numbers::above(std::abs(time - nearest), 0);
+}
+
+/// Tells an even cadence on a clock of whole milliseconds from an uneven one. Rounding puts an
+/// interval off by less than a millisecond, and the errors of neighbours do not add up to more.
+class ClockRounding {
+public:
+    explicit ClockRounding(bool isRounded)
+        : m_isRounded(isRounded)
+    {
+    }
+
+    /// Whether rounding alone can have put the next interval off by `error` seconds. To be asked
+    /// about each interval in turn.
+    bool explains(double error)
+    {
+        m_sum += error;
+        const bool isWithin = m_isRounded && Numbers::below(std::abs(error), millisecond)
+                              && Numbers::below(std::abs(m_sum), millisecond);
+        if (!isWithin)
+            m_sum = 0;
+        return isWithin;
+    }
+
+private:
+    bool m_isRounded;
+    double m_sum = 0; ///< Of the errors since the last one that was not explained.
+};
 
 /// Gathers what the packets tell, one after the other.
 class PacketTally {
@@ -56,6 +90,7 @@
         std::ranges::sort(m_times);
         if (areFields)
             joinFields();
+        m_areRounded = std::ranges::all_of(m_times, isWholeMilliseconds);
         PacketStats stats;
         stats.totalBits = m_totalBits;
         stats.packetCount = m_count;
@@ -109,14 +144,17 @@
         if (nominalFPS <= 0 || m_times.size() < fewestTimes)
             return 0;
         const double expected = 1 / nominalFPS;
+        ClockRounding rounding(m_areRounded);
         std::size_t deviating = 0;
         std::int64_t untimed = m_untimed;
         for (std::size_t i = 1; i < m_times.size(); ++i) {
             const double interval = m_times[i] - m_times[i - 1];
             const auto frames = std::clamp<std::int64_t>(Numbers::roundedToInt(interval / expected),
                                                          1, untimed + 1);
-            if (Numbers::above(std::abs(interval - static_cast<double>(frames) * expected),
-                               intervalTolerance * expected))
+            const double error = interval - static_cast<double>(frames) * expected;
+            // Errors inside the tolerance belong to the sum too.
+            const bool isExplained = rounding.explains(error);
+            if (Numbers::above(std::abs(error), intervalTolerance * expected) && !isExplained)
                 ++deviating;
             else
                 untimed -= frames - 1;
@@ -124,8 +162,27 @@
         return static_cast<double>(deviating) / static_cast<double>(m_times.size() - 1);
     }
 
+    /// The mean rate of the intervals that differ from `usual` by no more than `tolerance`; 0 when
+    /// they take no time.
+    static double rateNear(std::vector<double> intervals, double usual, double tolerance)
+    {
+        std::erase_if(intervals, [&](double interval) {
+            return Numbers::above(std::abs(interval - usual), tolerance);
+        });
+        const double seconds = std::accumulate(intervals.begin(), intervals.end(), 0.0);
+        return seconds > 0 ? static_cast<double>(intervals.size()) / seconds : 0;
+    }
+
+    /// Whether so many of all intervals may deviate from a constant rate.
+    static bool areFew(std::int64_t deviating, std::size_t all)
+    {
+        const double allowed = deviatingShareAllowed * static_cast<double>(all);
+        return !Numbers::above(static_cast<double>(deviating), std::max(allowed, 1.0));
+    }
+
     /// The rate of the intervals that are like most, when all but a few are. One may always differ:
-    /// a fragmented file can begin with a frame that waits for the sound.
+    /// a fragmented file can begin with a frame that waits for the sound. Where a coarse clock
+    /// makes short intervals differ, the rate of the even cadence behind them.
     std::optional<double> constantRate() const
     {
         if (m_times.size() < fewestTimes)
@@ -137,20 +194,33 @@
         const auto middle = ordered.begin() + std::ssize(ordered) / 2;
         std::ranges::nth_element(ordered, middle);
         const double usual = *middle;
-        std::erase_if(intervals, [usual](double interval) {
-            return Numbers::above(std::abs(interval - usual), intervalTolerance * usual);
+        const double tolerance = intervalTolerance * usual;
+        const auto unlike = std::ranges::count_if(intervals, [&](double interval) {
+            return Numbers::above(std::abs(interval - usual), tolerance);
         });
-        const auto deviating = static_cast<double>(ordered.size() - intervals.size());
-        const double allowed = deviatingShareAllowed * static_cast<double>(ordered.size());
-        const double seconds = std::accumulate(intervals.begin(), intervals.end(), 0.0);
-        if (Numbers::above(deviating, std::max(allowed, 1.0)) || seconds <= 0)
+        if (areFew(unlike, intervals.size())) {
+            const double rate = rateNear(intervals, usual, tolerance);
+            return rate > 0 ? std::optional<double>(rate) : std::nullopt;
+        }
+        // Rounding matters only where a millisecond is more than the tolerance.
+        if (!m_areRounded || !Numbers::below(tolerance, millisecond)
+            || Numbers::below(usual, shortestField))
             return std::nullopt;
-        return static_cast<double>(intervals.size()) / seconds;
+        const double cadence = rateNear(intervals, usual, millisecond);
+        ClockRounding rounding(m_areRounded);
+        std::int64_t deviating = 0;
+        for (const double interval : intervals)
+            if (!rounding.explains(interval - 1 / cadence))
+                ++deviating;
+        if (!areFew(deviating, intervals.size()))
+            return std::nullopt;
+        return cadence;
     }
 
     std::vector<double> m_times; ///< Of frames, in order once all are there.
     std::vector<double> m_decodingTimes;
     bool m_arePresented = true; ///< All packets say when they are shown.
+    bool m_areRounded = false;  ///< All of `m_times` are whole milliseconds.
     std::map<std::int64_t, double> m_bitsOfSecond;
     double m_totalBits = 0;
     std::int64_t m_count = 0;
